When a signal interrupts a receive, the connection stream draws the wrong conclusion. While it waits for the next request it reports that none came, and while it drains a closing connection it stops early. A normal read repeats the receive without checking its deadline or whether the server is stopping. An interrupted receive should instead resume the wait it belongs to, within the same time limit, so healthy clients are not dropped.

The three receive paths disagree about `EINTR`. `AwaitRequest` peeks one byte and returns `n > 0`, so a `recv` that gives -1 because of a signal looks the same as a client that hung up. The lingering part of `Close` leaves its loop on any `n <= 0`, so the same interruption ends the drain. Only `read` recognises `EINTR`, but it calls `recv` again directly, without another `WaitFor`. The window is narrow, because `recv` normally follows a successful wait, but the result is wrong when it happens: a signal says nothing about the client.

Take `AwaitRequest` with a timeout of 5 s, where `WaitFor` succeeds after 2 s and the peek then fails with `EINTR`. At present it returns false, and `http_server.cpp` takes that as no request having come. With the new loop the call goes back to `WaitFor` with the remaining 3 s, and if the byte can then be peeked, it returns true. In `Close`, suppose 8000 bytes are drained when `recv` is interrupted. Today the loop breaks there, and what the client still sends stays unread. In future it continues with `drained` still at 8000 and the same `deadline`.

I could copy the tight `do`/`while` from `read` into the other two places, but that would spread its weakness. If `recv` was interrupted while it was blocked, the readiness reported earlier no longer holds, and an immediate second `recv` can block again with no regard to the deadline. Going back through `WaitFor` keeps the wait bounded, and its declaration says it also ends a wait to read when the server is stopping. So `read` should follow the same rule, and its `WaitFor` moves inside the loop.

The deadline has to be computed once, before each loop. If `AwaitRequest` evaluated `Clock::now() + timeout` on every pass, each signal would extend the wait. The same goes for `ReadDeadline()` in `read`, which probably depends on the current time too, so I keep its result in a local. `Close` already has its `deadline` outside the loop, and a `continue` there re-evaluates both the `LingerBytes` limit and the wait. Errors other than `EINTR` keep their present meaning: `AwaitRequest` returns false, `Close` stops draining, and `read` returns the negative result. A result of 0 still means that the client closed its side. One difference a caller can notice in `read` is that it may now return -1 after an interruption if the deadline has passed, where it would previously have tried `recv` once more.

A test should make the first `recv` fail with `EINTR` and the next one succeed, most reliably by substituting `recv`, since hitting the window with a real signal is a matter of luck. It should pin down that `AwaitRequest` returns true, that `Close` goes on draining, and that `read` delivers the bytes. A second case should interrupt every `recv` and check that `AwaitRequest` returns false once its timeout is over. A client that hangs up should still give false without waiting out the timeout.

@@ -67,14 +67,18 @@
   if (bufferStart < bufferEnd) {
     return true;
   }
-  if (!WaitFor(POLLIN, Clock::now() + timeout)) {
-    return false;
-  }
-  // Readable also when the client hung up: look before a request is parsed from nothing.
-  char byte;
-  // Peeking leaves the byte in the socket for read to deliver; 0 means the client closed its side.
-  const ssize_t n = recv(sock, &byte, 1, MSG_PEEK);
-  return n > 0;
+  const auto deadline = Clock::now() + timeout;
+  while (WaitFor(POLLIN, deadline)) {
+    // Readable also when the client hung up: look before a request is parsed from nothing.
+    char byte;
+    // Peeking leaves the byte in the socket for read to deliver; 0 means the client closed its side.
+    const ssize_t n = recv(sock, &byte, 1, MSG_PEEK);
+    // A signal says nothing about the client, so after one the wait goes on.
+    if (n >= 0 || errno != EINTR) {
+      return n > 0;
+    }
+  }
+  return false;
 }
 
 void ConnectionStream::Close(bool lingering) {
@@ -86,6 +90,10 @@
     std::size_t drained = 0;
     while (drained < LingerBytes && WaitFor(POLLIN, deadline)) {
       const ssize_t n = recv(sock, buffer.data(), buffer.size(), 0);
+      // Only interrupted by a signal: the client may still be sending.
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       if (n <= 0) {
         break;
       }
@@ -123,11 +131,14 @@
   // The socket is asked only when the buffer is empty, so buffered bytes are served without a wait
   // or a look at the deadline.
   if (bufferStart == bufferEnd) {
-    if (!WaitFor(POLLIN, ReadDeadline())) {
-      return -1;
-    }
+    // Taken once, so that signals cannot prolong the wait.
+    const auto deadline = ReadDeadline();
     ssize_t n;
     do {
+      // Waited for again after an interrupted recv, as a bare retry could block past the deadline.
+      if (!WaitFor(POLLIN, deadline)) {
+        return -1;
+      }
       n = recv(sock, buffer.data(), buffer.size(), 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
